The legend analyzer tests check candidate centre lines, line legends and turned offsets, but say nothing about the boxes that keep labels and icons apart. A mistake there would put names across icons or screen controls without any test failing. Cover those rules: an icon is refused where it meets an icon or a label, but may lie on a control; labels stay off other labels, controls and icons, except that a point's own label may touch its icon without covering the point. Also check that adding legends, including one that fails, leaves the reserved boxes unchanged.

The analyzer has two jobs. It builds the candidate lines for each legend, and it keeps the list of boxes that later labels and icons must avoid. The present tests concentrate on the first job: they compare line ends, widths, ranks and anchors. The opening comment describes the same scope, ending with a legend that fails to build. The second job consists of `reserve_icon`, `reserve_label`, `reserve_keep_out` and `is_free`, and it has rules precise enough to test.

The rules come from the analyzer's declaration. `reserve_icon` returns false and reserves nothing when its box meets an earlier one. A keep-out box stops labels but not icons. `is_free` takes an optional pointer to the label's own point, and that point's icon may be met as long as the point itself stays uncovered. The last rule is the easiest to break, because it combines an exception with a limit on that exception.

I want these checks to use candidates that the analyzer really produces wherever a point label is involved. A hand-written rectangle could show that `is_free` works on rectangles, but not that the place strategies and the own-icon rule fit together. So a small helper, `candidate_outline`, takes candidate `i` of the newest legend and passes its path and the legend's height through `label_band` and `outline_of`. Both functions are already declared in the geometry header that the analyzer's header brings in.

For plain labels and controls the origin of the outline does not matter, so a second helper builds a closed rectangle from two corners. It repeats the first corner at the end, so the outline is explicitly closed. A third helper reserves a square icon around a point, which keeps the four corner arguments of `reserve_icon` out of the test bodies. The common icon size is 12 pixels to each side, or 768 in 26.6 units.

The main example is a "best" legend at the middle of the frame, with x 20480 and y 15360. The text is 6400 wide and 768 high. The left candidate ends 640 units before the point and the right one starts 640 units after it, while the icon reaches 768 units. Both bands therefore enter the icon's box by 128 units without reaching the point. The lines above and below lie 844 units away, and their bands come within about 458 units of the point vertically, so they enter the box as well.

That example gives three answers for the same four outlines. With nothing reserved, `is_free` should be true for each of them. Once the icon is reserved, it should be false without an own point and true with `&a`. Today none of these answers is asserted, so an `is_free` that ignored its second argument would pass the present checks. Under the new checks it fails at the first candidate that meets its own icon.

The exception must cover only the point's own icon. I reserve a neighbour's icon 7000 units to the left, spanning offsets -7768 to -6232. The left candidate starts at offset -7680, so it runs into that box, while the other three stay clear. With `&a` passed, only candidate 0 should now be refused. An implementation that excused any anchored box would accept it and fail here.

The exception also has a limit. A centred candidate runs 4266 units to both sides of its point, so its band lies over the point and must be refused even when that point is passed as its own. The frame clamp leads to the same situation. The left-hand label of the point at x 128 is moved in and runs from 0 to 6656, straight across its own point. The present checks there verify only where the line runs and that it is half a height shorter. Adding an icon of 100 units to each side shows that the moved line is not a usable place for the label, and it also covers an icon lying wholly inside a band.

For icons against icons, edge crossings alone are not enough. A box inside another, or around it, has no crossing edges, yet the two overlap. The rows therefore cover a shared corner, a smaller box inside the first and a larger one around it, all of which must be refused, and two boxes clear of the first, which must be accepted. I avoid boxes that merely touch or share an edge, because the declaration treats collinear segments specially and such a row would test that detail rather than the reservation.

The return value of `reserve_icon` is only half of its contract. Each row also compares the size of `reserved` before and after the call, so a refused icon that still left its box behind would be caught. Afterwards I ask whether a rectangle at offsets 900 to 1700 is free. It lies within the refused corner box and outside every accepted box, so it must be free. The first reserved box is also checked for its anchor and its four bounds. I copy that box instead of holding a reference, since later reservations may reallocate the vector.

Labels and controls belong in one test because the difference between them is what matters. One label box and one control box are reserved, and outlines that cross or lie inside either must be refused, while one in the gap between them is free. An icon on the label is refused, and an icon on the control is accepted. A point without an icon passed as `own` must not excuse the label. Only the icon case separates the two kinds of box, so the test needs that case to notice a lost `keep_out` flag.

Building legends should not reserve anything, because the texts are laid out later. The strategy loop already checks that `placed_count` is 0, so I assert beside it that `reserved` is empty. In the failure test I reserve one icon before the line legend is added. After the 45-degree point legend throws, the list must still hold that one box with its own anchor. This extends the existing check, which looks only at `legends` and `analyze_strategy`.

I leave `place` and `place_above` out. They depend on the text layout, and the glyphs in these specs carry a null font descriptor, so I would first have to check what the layout does with that. The reservation calls can be tested directly and do not need a finished layout.

The existing expectations all stay as they are, and no production code has to change. The opening comment gains a clause about reserved boxes so that it still describes what the tests cover. Row names and candidate indices go into the failure messages, because a bare true or false from `is_free` would not say which arrangement went wrong.

@@ -1,6 +1,7 @@
 // The legend analyzer: point legends' candidate centre lines by place
 // strategy, kept inside the frame; line legends' paths; turning offsets by
-// the screen angle; a legend that fails to build leaves no trace.
+// the screen angle; a legend that fails to build leaves no trace; the boxes
+// reserved for icons, labels and screen controls keep later ones off.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -10,12 +11,16 @@
 
 namespace {
 
+using navcore::Label_outline;
 using navcore::Label_point;
 using navcore::Legend_analyzer;
 using navcore::Legend_spec;
 
 // A frame of 640 x 480 pixels in 26.6.
 const int32_t frame[4] = {0, 0, 640 * 64, 480 * 64};
+
+// Half the side of an icon of 24 x 24 pixels in 26.6.
+const int32_t icon_half = 12 * 64;
 
 // A point legend of a 100-pixel text, 12 pixels high, at an anchor.
 Legend_spec point_spec(Label_point anchor, int32_t strategy) {
@@ -37,6 +42,22 @@
 struct Line {
     int32_t x0, x1, y;
 };
+
+// The closed rectangle (x0, y0)-(x1, y1) as an outline.
+Label_outline box_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return navcore::outline_of(navcore::path_from_points({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}));
+}
+
+// The band the newest legend's text would cover on its candidate path i.
+Label_outline candidate_outline(const Legend_analyzer& a, size_t i) {
+    const auto& legend = *a.legends.back();
+    return navcore::outline_of(navcore::label_band(legend.candidate_paths[i], legend.height));
+}
+
+// Reserves a square icon that reaches `half` to each side of its point.
+bool reserve_icon_at(Legend_analyzer& a, Label_point p, int32_t half) {
+    return a.reserve_icon(p, p.x - half, p.y - half, p.x + half, p.y + half);
+}
 
 // Reads the newest legend's candidate paths in order, checks that each is a two-point horizontal
 // segment, and returns them as Lines.
@@ -89,6 +110,8 @@
             EXPECT_EQ(legend.rank, 3u);
             // A freshly added legend has not been placed yet.
             EXPECT_EQ(legend.placed_count, 0);
+            // Nor does it keep anything off before it is placed.
+            EXPECT_TRUE(analyzer.reserved.empty());
             // Both spec points become anchors, not only the first.
             EXPECT_EQ(static_cast<const navcore::Point_legend&>(legend).anchors.size(), 2u);
         }
@@ -102,6 +125,33 @@
     EXPECT_GT(b[1].x0, a.x);
     EXPECT_LT(b[2].y, a.y);
     EXPECT_GT(b[3].y, a.y);
+}
+
+TEST(LegendAnalyzer, LabelsMayMeetTheIconOfTheirOwnPointOnly) {
+    const Label_point a{320 * 64, 240 * 64};
+    Legend_analyzer best(frame, 0.0f);
+    best.add_point_legend(point_spec(a, 4));
+    ASSERT_EQ(best.legends.back()->candidate_paths.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(best.is_free(candidate_outline(best, i))) << i;
+
+    // The icon reaches 768 units from the point, the side candidates come as near as 640: all four
+    // bands meet the icon's box, and none of them covers the point.
+    ASSERT_TRUE(reserve_icon_at(best, a, icon_half));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(best.is_free(candidate_outline(best, i))) << i;
+        EXPECT_TRUE(best.is_free(candidate_outline(best, i), &a)) << i;
+    }
+
+    // The icon of another point, at the far end of the left candidate, is not excused.
+    ASSERT_TRUE(reserve_icon_at(best, {a.x - 7000, a.y}, icon_half));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(best.is_free(candidate_outline(best, i), &a), i != 0) << i;
+
+    // A centred label covers the point itself, which even its own icon does not allow.
+    Legend_analyzer centred(frame, 0.0f);
+    centred.add_point_legend(point_spec(a, 0));
+    ASSERT_TRUE(reserve_icon_at(centred, a, icon_half));
+    EXPECT_FALSE(centred.is_free(candidate_outline(centred, 0)));
+    EXPECT_FALSE(centred.is_free(candidate_outline(centred, 0), &a));
 }
 
 TEST(LegendAnalyzer, CentreLinesStayInsideTheFrame) {
@@ -140,6 +190,48 @@
     const Line moved = candidates(analyzer).front();
     // The length is the unmoved span, 8320 - 1280, less half the 768 height.
     EXPECT_EQ(moved.x1 - moved.x0, (int32_t(w * 1.3f) - int32_t(w * 0.2f)) - half);
+    // It now runs across its own point, so it is no place for the label once the icon is there.
+    const Label_point anchor{2 * 64, 240 * 64};
+    EXPECT_LT(moved.x0, anchor.x);
+    EXPECT_GT(moved.x1, anchor.x);
+    ASSERT_TRUE(reserve_icon_at(analyzer, anchor, 100));
+    EXPECT_FALSE(analyzer.is_free(candidate_outline(analyzer, 0), &anchor));
+}
+
+TEST(LegendAnalyzer, IconsKeepOffTheIconsReservedBefore) {
+    const Label_point a{320 * 64, 240 * 64};
+    Legend_analyzer analyzer(frame, 0.0f);
+    ASSERT_TRUE(reserve_icon_at(analyzer, a, icon_half));
+    ASSERT_EQ(analyzer.reserved.size(), 1u);
+    // A copy: later reservations may move the list.
+    const navcore::Reserved_box first = analyzer.reserved.front();
+    EXPECT_TRUE(first.has_anchor);
+    EXPECT_EQ(first.anchor, a);
+    EXPECT_FALSE(first.keep_out);
+    EXPECT_EQ(first.outline.x0, a.x - icon_half);
+    EXPECT_EQ(first.outline.y0, a.y - icon_half);
+    EXPECT_EQ(first.outline.x1, a.x + icon_half);
+    EXPECT_EQ(first.outline.y1, a.y + icon_half);
+
+    struct Row {
+        const char* name;
+        Label_point anchor;
+        int32_t half;
+        bool fits;
+    } rows[] = {
+        {"over a corner", {a.x + 1000, a.y + 1000}, icon_half, false},
+        {"inside the first", {a.x + 100, a.y + 50}, 200, false},
+        {"around the first", {a.x + 100, a.y + 50}, 2000, false},
+        {"clear to the right", {a.x + 3000, a.y}, icon_half, true},
+        {"clear below", {a.x, a.y + 3000}, icon_half, true},
+    };
+    for (const auto& r : rows) {
+        const size_t before = analyzer.reserved.size();
+        EXPECT_EQ(reserve_icon_at(analyzer, r.anchor, r.half), r.fits) << r.name;
+        EXPECT_EQ(analyzer.reserved.size(), before + (r.fits ? 1 : 0)) << r.name;
+    }
+    // The place of the refused icon over the corner is still free outside the first box.
+    EXPECT_TRUE(analyzer.is_free(box_outline(a.x + 900, a.y + 900, a.x + 1700, a.y + 1700)));
 }
 
 TEST(LegendAnalyzer, OffsetsTurnWithTheScreenAngle) {
@@ -163,11 +255,46 @@
     EXPECT_THROW(navcore::rotate_offset(a, 30, 70, pi / 4), navcore::E_assertion_failed);
 }
 
+TEST(LegendAnalyzer, LabelsKeepOffLabelsAndControlsIconsOnlyOffLabels) {
+    Legend_analyzer analyzer(frame, 0.0f);
+    analyzer.reserve_label(box_outline(1000, 1000, 5000, 1800));
+    analyzer.reserve_keep_out(box_outline(10000, 1000, 14000, 3000));
+    ASSERT_EQ(analyzer.reserved.size(), 2u);
+    EXPECT_FALSE(analyzer.reserved[0].has_anchor);
+    EXPECT_FALSE(analyzer.reserved[0].keep_out);
+    EXPECT_TRUE(analyzer.reserved[1].keep_out);
+
+    struct Row {
+        const char* name;
+        Label_outline outline;
+        bool free;
+    } rows[] = {
+        {"over the label's end", box_outline(4000, 1200, 6000, 2000), false},
+        {"inside the label", box_outline(2000, 1200, 3000, 1600), false},
+        {"over the control's edge", box_outline(9000, 1500, 11000, 2300), false},
+        {"inside the control", box_outline(11000, 1500, 13000, 2300), false},
+        {"between the two", box_outline(6000, 1200, 9000, 2000), true},
+    };
+    for (const auto& r : rows) EXPECT_EQ(analyzer.is_free(r.outline), r.free) << r.name;
+    // A point of its own excuses an icon, not a label.
+    const Label_point own{1200, 1400};
+    EXPECT_FALSE(analyzer.is_free(rows[0].outline, &own));
+
+    // An icon keeps off the label but may lie on the control.
+    EXPECT_FALSE(reserve_icon_at(analyzer, {5000, 1500}, 200));
+    EXPECT_EQ(analyzer.reserved.size(), 2u);
+    EXPECT_TRUE(reserve_icon_at(analyzer, {12000, 2000}, 200));
+    EXPECT_EQ(analyzer.reserved.size(), 3u);
+}
+
 TEST(LegendAnalyzer, LegendsThatFailToBuildLeaveTheListAsItWas) {
     const int32_t diagonal[4] = {0, 0, 640 * 64, 480 * 64};
     // A screen angle of pi/4: line legends accept it and record it, while point legends must turn
     // offsets by it and fail.
     Legend_analyzer analyzer(diagonal, std::numbers::pi_v<float> / 4);
+    // An icon reserved beforehand, which the legends added below must not disturb.
+    const Label_point icon{3200, 3200};
+    ASSERT_TRUE(reserve_icon_at(analyzer, icon, 100));
     Legend_spec line;
     line.paths.push_back(navcore::path_from_points({{0, 0}, {6400, 0}}));
     line.paths.push_back(navcore::path_from_points({{0, 640}, {6400, 640}}));
@@ -189,6 +316,9 @@
     // The throwing add leaves the list holding only the line legend, and analyze_strategy reads 1.
     EXPECT_EQ(analyzer.legends.size(), 1u);
     EXPECT_EQ(analyzer.analyze_strategy, 1);
+    // The reserved boxes are as they were, too.
+    ASSERT_EQ(analyzer.reserved.size(), 1u);
+    EXPECT_EQ(analyzer.reserved[0].anchor, icon);
 }
 
 }  // namespace
